The interpreter fuzz target runs every input one way: the whole program from its start, with an operator break after 20000 events at the earliest. Starting at a chosen line, ending at one, single stepping and resuming with a given feed are never exercised, and neither is a break early in a program, although operators do all of these. Let an input ask for such a run itself, so that the fuzzer can explore the combinations and a saved crash input reproduces alone. Plain program text must keep running as it does today, and every run must still end.

The harness writes the whole input into a memory file, loads it into the parser, binds the stage and the machine state, and calls ExecuteProgram("%"). Between Bind and that call nothing is configured. Each input is therefore a program and nothing more, and each run is the same kind of run.

The parser offers three settings that are meant to be made before a run: SetLineRange, SetSingleStep and SetResumeFeed. Their defaults are 0 and 0 for the range, off for the single step and 0.0 for the feed. Since the harness calls none of them, whatever the interpreter does for a start in the middle of a program or a stop after one line stays out of the fuzzer's reach, however long it runs.

The operator break has a similar gap. Count throws Error_t(ErrorCode::UserBreak) when ++m_events exceeds MaxEvents, which is 20000. A break therefore happens only in programs that produce more than 20000 events, and those are mostly loops. A real operator can press stop at the third event, for example between two moves of a macro or just after a state command, and a short program never sees that here.

I want the choice to come from the input itself. An environment variable or a command line argument would fix one configuration for a whole fuzzing process, and a saved crash file would no longer be enough to reproduce the crash. Running each input several times under fixed configurations would multiply the cost of every input and would still cover only the few combinations I think of. Options carried in the input bytes are mutated together with the program, and the saved file holds everything.

Existing plain text inputs must keep their meaning, so I cannot simply take the first bytes of every input as options. Instead, the options are present only when the first byte is 0x01, a control character that no sensible program starts with, and when the input has at least seven bytes. Any other input falls through to the default RunOptions, and its bytes reach the memory file unchanged. The one exception is an input that already begins with 0x01 and is long enough: its first seven bytes are now read as options. I accept that, because such an input is mutated noise and not a program.

The second byte holds flags that say which options apply. Without flags, a header of zeros would mean a break at the very first event, and the fuzzer would waste many inputs on runs that end at once. With flags, a header whose second byte is 0 gives the same run as the bare program text behind it, and each option can be switched on independently by a single bit.

The line range is stored as a start line and a distance to the end line. Two independent line numbers would often give an end before the start, which is probably not something the interpreter's callers ask for, and a failure there would say little. A distance of 0 gives an end line of 0, which is also the parser's default and so probably means no end line. A start line beyond the end of the program stays possible, because an operator can make that mistake. The resume feed belongs to a start in the middle, so it is applied together with the range.

Take the bytes 01 05 03 02 0A 04 00 followed by a program. Today all seven bytes go into the memory file as the start of the program text, and the bound is 20000 events. With the new lines, flags 5 select the range and the early break, so the parser gets SetLineRange(3, 5) and SetResumeFeed(10), the stage throws UserBreak at the fifth event, and only the bytes behind the header are loaded. The input "G1 X10 F100" starts with 0x47, so it is written completely and runs with the bound of 20000, exactly as now.

The break count is a 16-bit number, so it can reach 65535. I clamp it with std::min to MaxEvents, because an option must only shorten a run, never extend it. A count of 0 is allowed and makes the first counted event throw. After the break the counter stays above the bound, so every later event throws as well, which is how the 20000 bound already behaves.

The moment at which the lower bound takes effect matters. Bind runs outside the try block, and it may already call SetLine on the stage or send it something else; I have not checked that. With 20000 events allowed this cannot do harm, but with a bound of 0 a throw from Bind would escape and look like a crash of the interpreter. For that reason the bound is not a constructor argument of BoundedStage. It is a setter that is called after Bind, immediately before the try block.

A line range also raises the question of whether every run still ends. The stage can only stop a run that sends it events, and lines passed over on the way to the start line may send none. The parser has its own limit on executed lines for a preview, but its default is 100,000,000, which is far too long for one fuzz input. When a range is asked for, I set that limit to MaxEvents too. Plain runs keep the default, so their results do not change.

SetLineRange and SetSingleStep are called only when their option is selected, even though passing the defaults would probably be harmless. LoadMainFile or Bind could set the range themselves, and then an unconditional SetLineRange(0, 0) would change what plain inputs do. The calls come after both of them for the same reason: a value the input asks for should not be overwritten.

A few inputs are worth keeping in the seed corpus as a check. One is a plain program and the same program behind a header with flags 0, which should behave alike. Others are a six-byte input starting with 0x01, which must still be treated as text, a header with nothing behind it, which loads an empty program, and break counts of 0 and 65535. A program with a REPEAT loop ahead of the start line would show whether a ranged run ends in reasonable time.

@@ -2,7 +2,8 @@
 // parser, statements and moves, run as a preview into a stage that records
 // nothing but counts. No error may escape other than a coded one, and every
 // run must end; the stage breaks runs that go on beyond a bound, as an
-// operator would.
+// operator would. An input may ask for more than a plain run from start to
+// end: a line range, a single step or an early break (see RunOptions).
 #include "QuietLog.h"
 
 #include "foundation/Error_t.h"
@@ -15,6 +16,7 @@
 #include "parameters/GeneralSettings.h"
 #include "parameters/SettingsStore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +28,64 @@
 
 constexpr int64_t MaxEvents = 20000;
 
+// An input that starts with OptionsMark carries run options ahead of the
+// program text:
+//   byte 0     OptionsMark, a control character no sensible program starts with
+//   byte 1     which of the options below apply (OptionFlag)
+//   byte 2     start line of the range
+//   byte 3     distance from there to the end line, 0 for no end line
+//   byte 4     resume feed of the range
+//   byte 5, 6  events before the operator's break, low byte first
+// Any other input is program text from its first byte.
+constexpr uint8_t OptionsMark = 0x01;
+constexpr size_t OptionsSize = 7;
+
+enum OptionFlag : int {
+    OptLineRange = 1,
+    OptSingleStep = 2,
+    OptEarlyBreak = 4,
+};
+
+// How one input is run; the defaults are the plain run of a whole program.
+struct RunOptions {
+    bool lineRange = false;
+    int startLine = 0;
+    int endLine = 0;
+    double resumeFeed = 0.0;
+    bool singleStep = false;
+    int64_t maxEvents = MaxEvents;
+};
+
+// Takes the options off the front of the input, if it has any; data and size
+// are left at the program text.
+RunOptions TakeRunOptions(const uint8_t*& data, size_t& size)
+{
+    RunOptions options;
+    if (size < OptionsSize || data[0] != OptionsMark)
+        return options;
+    const int flags = data[1];
+    if ((flags & OptLineRange) != 0) {
+        const int distance = data[3];
+        options.lineRange = true;
+        options.startLine = data[2];
+        options.endLine = distance > 0 ? options.startLine + distance : 0;
+        options.resumeFeed = data[4];
+    }
+    options.singleStep = (flags & OptSingleStep) != 0;
+    if ((flags & OptEarlyBreak) != 0) {
+        const int64_t events = data[5] + 256 * data[6];
+        options.maxEvents = std::min(events, MaxEvents);
+    }
+    data += OptionsSize;
+    size -= OptionsSize;
+    return options;
+}
+
 class BoundedStage : public FrontEnd {
 public:
+    // The events let through before the operator's break.
+    void SetMaxEvents(int64_t events) { m_maxEvents = events; }
+
     void AddLine(const AxisVector& target, double, bool, const Condition*, bool) override { Moved(target); }
     void AddArc(const AxisVector& target, const XyzVector&, double, int, bool) override { Moved(target); }
     void AddCmd(const StateCmd& cmd) override
@@ -53,10 +111,11 @@
     }
     void Count()
     {
-        if (++m_events > MaxEvents)
+        if (++m_events > m_maxEvents)
             throw Error_t(ErrorCode::UserBreak);
     }
     int64_t m_events = 0;
+    int64_t m_maxEvents = MaxEvents;
 };
 
 class FuzzParser : public GCodeParser {
@@ -107,6 +166,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const RunOptions options = TakeRunOptions(data, size);
     const int fd = ::memfd_create("program", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size))
         std::abort();
@@ -118,6 +178,17 @@
         FuzzParser parser;
         parser.LoadMainFile(path);
         parser.Bind(&stage, &machine);
+        if (options.lineRange) {
+            parser.SetLineRange(options.startLine, options.endLine);
+            parser.SetResumeFeed(options.resumeFeed);
+            // Lines passed over on the way to the range may send the stage
+            // nothing to count.
+            parser.SetPreviewLineLimit(MaxEvents);
+        }
+        if (options.singleStep)
+            parser.SetSingleStep(true);
+        // Only now: a break during Bind would escape the try below.
+        stage.SetMaxEvents(options.maxEvents);
         try {
             parser.ExecuteProgram("%");
         } catch (const Error_t&) {
